Make Stop work while the check list and label print commands get their data ready. The card keeps the Stop button live during this stage, but a click made while line prices or packs are being worked out has no effect on it: the remaining work still runs, and the page or label run still starts. After Stop, a step already under way may finish, but no pack building should follow and no page or labels should come out. A Stop left over from an earlier run must not block a new one, so each run should start with a cleared status line and progress bar.

The comment on runSteps promises that Stop is live while a command's own steps run. However, runSteps only copies the return value of steps(progress) into ready and never asks whether a stop was requested. linePricesAndPacks does not receive the Progress at all, so it prices the lines and builds the packs without any means of noticing the user. Stop is therefore enabled during this stage, but these lines do nothing with it.

There are two causes. The flag is not read, and it probably is not even set in time. SetDocLinesCardPrice and BuildDocLinePacks receive only the database, so they have no Progress through which to handle pending events. A click made while one of them works most likely stays in the event queue until something pumps it. Reading StopRequested alone would miss that click, so I need to call Pump first and read the flag afterwards. Both calls belong in one small helper, stopPressed, so that no check can forget the first half.

Take cmdPreview_Click with index 2, ChkPackSplit ticked, and Stop clicked during SetDocLinesCardPrice. At present BuildDocLinePacks still runs, the steps return true, ready becomes true and the check list is requested. With the new behaviour, the check after pricing delivers the click and linePricesAndPacks returns before the packs. The check in runSteps then finds the flag still set, ready stays false and no list is requested. If nobody clicks Stop, the same steps run in the same order and ready is true as before.

I put the final check in runSteps instead of making linePricesAndPacks return a bool for each command to test. The flag stays set once it is raised, so one check after the steps covers the document commands and also the item path, where ensureTempDocDB may be creating a database. The steps that already return false short-circuit, so they cause no extra pump. Inside linePricesAndPacks I still want a check before the database is opened and another before the packs, because otherwise a stopped run would do work that nobody will use. Passing a Progress into the pricing and pack functions would allow a stop in the middle of a step, but that would change their interfaces. Stopping between steps is enough here.

Reading the flag brings in a new hazard, which is a stale stop. Suppose an earlier run was stopped and StopRequested is still true when the user clicks print on the packing tab. Without a reset, the new check would turn a successful run into ready == false, and nothing would print. Calling progress.Reset() at the start of the operation prevents this: the flag is false again when the steps begin, and only a click made during this run can end it. Reset also empties the status line and the bar, so text left by the previous run disappears when a preview or print starts. That is a visible change, but a sensible one.

A stop after pricing leaves the new prices in the temporary database with the packs not rebuilt. I accept that, because the preview and print commands for document lines go through linePricesAndPacks again before their query reads anything, so the next complete run brings the packs up to date. The errors of the individual steps are still reported by ReportedStep, and a stop adds no message box of its own.

Pumping also lets other events in while the operation is running. The card's gate refuses every command but Stop during that time, so the card itself is safe. PrintByDoc is also called from the packing and delivery log forms, whose own events the card's gate does not cover. A nested print from there would be refused by RunOperation, but it still has to be checked that those forms take such a refusal calmly.

A test should request Stop from a pumped event during the pricing stage, with ChkPackSplit ticked, and check that neither ShowListFile nor the label service is called. A second should raise the flag before PrintByDoc starts and check that the labels still go out. A third should cover the item print, because only the check in runSteps protects it.

@@ -116,17 +116,29 @@
     ReportedStep([&] { SetIEPagePrinter(name); });
 }
 
+// True when the user has pressed Stop. The steps between two checks may handle no events, so a
+// click made meanwhile can still be waiting: Pump delivers it before the flag is read.
+bool stopPressed(Progress& progress) {
+    progress.Pump();
+    return progress.StopRequested();
+}
+
 // The lines' prices by their partner's price list, and their packs when
-// labels are split into packs.
-void linePricesAndPacks(MainCard& card, const std::string& tempDoc) {
+// labels are split into packs. A Stop lets the step under way finish and
+// leaves out the ones after it; runSteps then shows nothing.
+void linePricesAndPacks(MainCard& card, Progress& progress, const std::string& tempDoc) {
+    // A click may be waiting from the steps before this one.
+    if (stopPressed(progress)) return;
     jet::Database db;
     // A failed open is reported and leaves db closed, so pricing and packs are skipped instead of
     // each one failing.
     ReportedStep([&] { db = jet::Database::Open(tempDoc); });
     if (!db.IsOpen()) return;
     ReportedStep([&] { SetDocLinesCardPrice(db); });
-    // The packs are built after the prices, on the same open database.
-    if (ticked(card, "ChkPackSplit")) ReportedStep([&] { BuildDocLinePacks(db); });
+    // The packs are built after the prices, on the same open database, unless Stop was pressed
+    // while the lines were priced.
+    if (!ticked(card, "ChkPackSplit") || stopPressed(progress)) return;
+    ReportedStep([&] { BuildDocLinePacks(db); });
 }
 
 // Labels through the chosen label program.
@@ -169,13 +181,19 @@
 }
 
 // The command's own steps as an operation of the card (other commands
-// refused, Stop live). True when they finished with something to show; the
-// pages and label runs that follow are operations of their own.
+// refused, Stop live). True when they finished with something to show and
+// Stop was not pressed; the pages and label runs that follow are operations
+// of their own.
 bool runSteps(MainCard& card, const std::function<bool(Progress&)>& steps) {
     bool ready = false;
     // ready is written only inside the operation. If the steps throw or the operation does not
     // run, it stays false and nothing is shown.
-    RunOperation(card, LangText(1), [&](Progress& progress) { ready = steps(progress); });
+    RunOperation(card, LangText(1), [&](Progress& progress) {
+        // A Stop left over from an earlier run must not end this one.
+        progress.Reset();
+        // The check after the steps covers all of them, also those that never look at progress.
+        ready = steps(progress) && !stopPressed(progress);
+    });
     return ready;
 }
 
@@ -284,7 +302,7 @@
         if (index == 0 || index == 2) {
             // The packing tab builds the packs too: the query reads them
             // whenever labels are split into packs.
-            linePricesAndPacks(card, p.tempDoc);
+            linePricesAndPacks(card, progress, p.tempDoc);
         } else if (index == 1) {
             ensureTempDocDB(p);
         }
@@ -312,7 +330,7 @@
         readLineOrder(card);
         // Both tabs price the lines, and build packs when split is ticked, before their labels are
         // read.
-        linePricesAndPacks(card, p.tempDoc);
+        linePricesAndPacks(card, progress, p.tempDoc);
         return true;
     });
     if (ready) {
